The tests that compare SoftwareScaler with its pixel-by-pixel definition always pass a stride equal to the output width. A scaler that stepped by the width instead of the stride, or wrote past the end of a row into the gap before the next one, could therefore pass them. Extend that comparison to outputs whose rows lie further apart than they are wide, for sharp scaling and for the CRT look. It should check that the pixels land where the stride puts them and that the gaps stay untouched, both for a whole picture and after some rows change. The existing cases keep their tight rows.

SoftwareScaler::scale takes `stride` and `width` as separate arguments, and its header defines the stride as the distance from one row to the next, in pixels. In GivesTheDefinitionsPixels, both calls pass `c.out_w` for both arguments, and the local called `stride` is simply `c.out_w` converted to `std::size_t`. The two values can never differ there, so the comparison says nothing about whether the scaler treats them differently. A window surface or a locked texture often has rows longer than the visible picture, so this is a case the scaler probably meets in real use.

Two kinds of mistake can hide behind equal values. The first is using the width where the stride belongs, for example when finding the start of a row or when copying a finished row to the next one. The second is writing a few pixels beyond the row, which is an easy slip in code that fills several pixels at a time. With tight rows, such a spill lands on the start of the next row and is overwritten if that row is written afterwards. Only the last row, or a later call that rewrites just some rows, has a chance of exposing it.

This test is the right place for the check because it already compares whole pictures and covers the short cuts its comment lists, including copied rows. A separate test with a small image and a wide stride would be simpler, but it would exercise only one path across. I therefore give DefinitionCase a `padding` member, the number of pixels between the end of one output row and the start of the next. It comes last and defaults to 0, so the existing initialisers stay valid and keep a stride equal to their width.

For the expected side, I leave `scaled_by_definition` producing a tight picture and spread its result out with a small helper, `laid_out`. The helper fills a buffer of stride times height with a marker value and copies each row to its place. The output buffer starts with the same marker, so a single `first_difference` call covers both the position of the pixels and the gaps. Its last argument becomes the stride, because that is now the length of a row in both buffers, and a reported column at or beyond `out_w` means the gap was written.

The marker is 0xDEADBEEF. A correctly scaled pixel cannot equal it in the layouts that the padded cases use, because {16, 8, 0} and {0, 8, 16} leave the top byte zero. The buffer is not refilled before the second call. That call is promised the pixels the last one left, and the gaps must still hold the marker after both calls.

Take 320x200 scaled to 960x720. Today the buffer holds 691200 pixels and row 1 starts at index 960, whether the scaler steps by width or by stride. With a padding of 64 the stride is 1024, the buffer holds 737280 pixels and row 1 belongs at index 1024. A scaler stepping by width would put row 1 at index 960, so the comparison would fail at column 960 of row 0, where the marker is expected.

For 90x50 scaled to 360x270 with a padding of 1, the stride is 361. A row that spills by one pixel changes index 360, which no correct write touches, so the error stays in the buffer for the comparison to find. With a padding of 0, `laid_out` returns the tight picture unchanged, so the existing cases demand exactly the pixels they demand now.

The padded cases should reach different ways of filling a row: three across, blending across for the text screen, four across from a source width that is not a multiple of four, and the CRT look at 1440x1080, where 1080 rows are enough for the 400 lines it draws. Their paddings are 64, 3, 1 and 32, so both round and awkward strides occur. I expect them to pass with the scaler as it stands, since they ask only for what its header promises. The cost is four more cases and one extra copy of each expected picture.

@@ -237,6 +237,22 @@
     return image;
 }
 
+// What the pixels between one output row and the next hold before the scaler is
+// called, and must still hold afterwards.
+constexpr std::uint32_t kPadding = 0xDEADBEEFu;
+
+// A picture of `width` pixels a row laid out with `stride` pixels from the start of
+// one row to the next, kPadding in between.
+std::vector<std::uint32_t> laid_out(const std::vector<std::uint32_t>& picture, int width, int stride) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto s = static_cast<std::size_t>(stride);
+    std::vector<std::uint32_t> out(picture.size() / w * s, kPadding);
+    for (std::size_t from = 0, to = 0; from < picture.size(); from += w, to += s) {
+        std::copy_n(picture.data() + from, w, out.data() + to);
+    }
+    return out;
+}
+
 // Where two pictures of `width` pixels a row first differ, or "" when they do not.
 std::string first_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
                              int width) {
@@ -256,6 +272,7 @@
     host::Look look;
     int src_w, src_h, out_w, out_h;
     host::PixelLayout layout;
+    int padding = 0;  // pixels between the end of an output row and the next row
 };
 
 void PrintTo(const DefinitionCase& c, std::ostream* os) {
@@ -266,17 +283,19 @@
 
 // The scaler's short cuts (rows and pixels alike scaled once, blends before a repeat
 // across, rows copied) give the definition's pixels, for the whole picture and again
-// after some rows changed.
+// after some rows changed, and leave the padding between the rows alone.
 TEST_P(ScalerDefinition, GivesTheDefinitionsPixels) {
     const DefinitionCase c = GetParam();
     auto image = picture_with_runs(c.src_w, c.src_h, 7);
-    const auto stride = static_cast<std::size_t>(c.out_w);
-    std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(c.out_h));
+    const int stride = c.out_w + c.padding;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.out_h), kPadding);
     host::SoftwareScaler scaler;
     scaler.set_look(c.look);
-    scaler.scale(image, c.scaling, c.layout, out.data(), c.out_w, c.out_w, c.out_h);
-    const auto defined = [&] { return scaled_by_definition(image, c.scaling, c.look, c.layout, c.out_w, c.out_h); };
-    ASSERT_EQ(first_difference(out, defined(), c.out_w), "");
+    scaler.scale(image, c.scaling, c.layout, out.data(), stride, c.out_w, c.out_h);
+    const auto defined = [&] {
+        return laid_out(scaled_by_definition(image, c.scaling, c.look, c.layout, c.out_w, c.out_h), c.out_w, stride);
+    };
+    ASSERT_EQ(first_difference(out, defined(), stride), "");
 
     // Some rows change: one made equal to the unchanged row above it, one made
     // different from its equals, and a run of rows at the bottom.
@@ -289,8 +308,8 @@
     take_row(c.src_h / 3, image, c.src_h / 3 - 1);
     take_row(c.src_h / 2, next, c.src_h / 2);
     for (int y = c.src_h - 5; y < c.src_h; ++y) take_row(y, next, y);
-    scaler.scale(image, c.scaling, c.layout, out.data(), c.out_w, c.out_w, c.out_h, &changed);
-    EXPECT_EQ(first_difference(out, defined(), c.out_w), "") << "after some rows changed";
+    scaler.scale(image, c.scaling, c.layout, out.data(), stride, c.out_w, c.out_h, &changed);
+    EXPECT_EQ(first_difference(out, defined(), stride), "") << "after some rows changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +333,13 @@
         // the CRT look with lines shown, and at 720 rows, where it is plain scaling
         DefinitionCase{"crt 320x200 to 1440x1080", Scaling::sharp, Look::crt, 320, 200, 1440, 1080, {16, 8, 0}},
         DefinitionCase{"crt text to 1440x1080", Scaling::sharp, Look::crt, 720, 400, 1440, 1080, {0, 8, 16}},
-        DefinitionCase{"crt 320x200 to 960x720", Scaling::sharp, Look::crt, 320, 200, 960, 720, {16, 8, 0}}));
+        DefinitionCase{"crt 320x200 to 960x720", Scaling::sharp, Look::crt, 320, 200, 960, 720, {16, 8, 0}},
+        // rows further apart than they are wide: three across, blended across, four
+        // across from a width that is no multiple of four, and the CRT look
+        DefinitionCase{"padded 320x200 to 960x720", Scaling::sharp, Look::sharp, 320, 200, 960, 720, {16, 8, 0}, 64},
+        DefinitionCase{"padded text to 960x720", Scaling::sharp, Look::sharp, 720, 400, 960, 720, {16, 8, 0}, 3},
+        DefinitionCase{"padded 90x50 to 360x270", Scaling::sharp, Look::sharp, 90, 50, 360, 270, {0, 8, 16}, 1},
+        DefinitionCase{"padded crt to 1440x1080", Scaling::sharp, Look::crt, 320, 200, 1440, 1080, {16, 8, 0}, 32}));
 
 // Black and white lines, 200 scaled to 720: every output row is white, black, or the
 // grey of its blend weight, and the white lines' rows add up to 3.6 each.
